The shot analysis benchmark times only a driver and two iron shots, all with a burst of 30 frames. The analysis reads a burst of 42 frames for a bunker shot, so the longest burst is never held against the 20 ms target. There is also no shot with sand in the air around the ball. Please add a bunker shot with the full 42-frame burst, a slow ball and sand thrown up at impact. The amount of sand should be selectable as a benchmark argument, including none. The frames of the three present shots must stay exactly as they are.

The benchmark's stated target is under 20 ms a shot, but the shots it registers are `BM_DriverShot`, `BM_IronShotWithShaft` and `BM_LeftHandedIron`. The frame loop in `MakeShot` runs from `k = -4` to `k < 30`, so each shot gets four frames before impact and 30 from the trigger frame on. The analysis, however, takes a burst of 30 frames for most clubs and 42 for a bunker shot. The club with the most frames to search is therefore the one that has no number.

Passing `CLUB_BUNKER` to `RunShot` would not be enough on its own. The recorded source used for the replay hands out its last frame again when it runs out. A bunker burst built by the present loop would then end in 12 copies of frame 29, in which not even the mat's noise changes. Since noise and moving shapes are what the change masks have to deal with, that part of the burst would be unrealistic, and the timing would say little.

I therefore let the loop's bound follow the club. A small helper, `BurstLength`, returns `CMainCamera::kBurstFrames`, which is 42, for the bunker and 30 otherwise. I considered a frame count as another field of `ShotKind`, but that would let a shot carry a length that does not belong to its club. The club already decides the length, so deriving it leaves nothing to keep in step.

The ball has to be slow enough to make those extra frames count. It is drawn at `ry - 4 - kind.vy * k`, and `ry` is 240. At the iron's 22 pixels a frame it is at y = -6 by frame 11 and leaves the image soon after. At 5 pixels a frame it is at y = 91 in frame 29 and at y = 31 in frame 41, so the whole ball is in the image for all 42 frames. With a sideways speed of 1 pixel a frame it also stays well away from the left and right edges.

A ball this slow breaks an assumption about the club head. The comment there says that the head follows the ball more slowly than the ball moves, and the head rises `8 * k`. That holds at 18, 22 and 30 pixels a frame but not at 5: by frame 3 the ball would have risen 15 rows from its first place and the head 24. I limit the head's rise to the smaller of 8 and half the ball's speed. For the bunker shot this gives 2 rows a frame, so the head is at y = 240 in frame 3 instead of 222.

The same expression leaves the present shots alone. Half of 18, 22 and 30 is 9, 11 and 15, so the minimum is 8 in every case. For the iron at 22 pixels a frame the head is at y = 222 in frame 3 both before and after. This matters because the numbers of a benchmark are compared over time, and a change to the old bursts would spoil that comparison.

For the sand, the simplest choice would be fresh random specks in each frame, as `Texture` does for noise. That would be the wrong picture, because a grain that has no place in the next frame is only coarser noise. Real grains are small bright shapes that move, some of them close to the ball. I therefore give each grain a start, a speed, a size and a brightness once, and draw it in every frame along its own path. The brightness lies between 80 and 170, below the club's 200 and the ball's 230.

The path is a plain rise and fall: `vy * k - k * k / 4` rows above the start. A grain with an upward speed of 10 is 100 rows up in frame 20, back at its start in frame 40, and gone in frame 41, where the height is -10. A grain with a speed of 2 is gone from frame 9 on. So the air is full just after impact, when the ball is near, and clears towards the end of the burst. Grains that drift past the left or right edge need no check, because the frame's `Set` ignores pixels outside the image.

The grains are drawn last, over the ball and the club, because sand in front of the ball is the harder case for the search. They start level with the bottom of the resting ball and appear from the trigger frame on. The frames with `k < 0` are stored before that point is reached, so the history stays free of sand.

The grains need a random generator of their own. If they drew from the one that `Texture` takes, every sand count would also change the mat's noise, and two counts would differ in more than the sand. With a separate, fixed seed the noise is the same for each count, and since the grains are made one after another, a burst of 800 grains contains the 200 of the smaller one. The driver and iron shots have a count of 0 through the field's default, so nothing is drawn for them and their frames stay identical.

I make the number of grains a benchmark argument instead of registering separately named functions. It is named `sand`, and the values are 0, 200 and 800. The run without sand shows the cost of the longer burst and the slow ball, and the other two show what the clutter adds. The mat itself stays the usual one, because a brighter ground would be a second variable. The two standard headers for `std::min` and `std::vector` are included directly, which also covers the `std::clamp` in `Texture`.

What I still have to check is how far the analysis gets with these bursts. The replay skips the club path and the side spin when the search or a later check ends the shot, and a slow ball behind sand might do that. The replay reports `balls` and `speed` as counters, so a run should show a plausible ball count for each sand value before its time is trusted. The counters of the driver and the two irons should be the same as before, which is the simplest evidence that their bursts have not moved.

@@ -3,14 +3,18 @@
 //
 // The bursts are made like the rig's frames: a textured mat with a little frame-to-frame
 // noise, the ball in flight, and the club head and shaft coming through from the golfer's
-// side. The camera object is opened on the stand-in camera library and stopped again, so its
+// side. A bunker shot has the longer burst the analysis reads for that club, a slow ball and
+// sand thrown up at impact; the number of grains is the benchmark's argument.
+// The camera object is opened on the stand-in camera library and stopped again, so its
 // own buffers are used, as on the capture thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "analysis/shot_analysis.h"
 #include "camera/main_camera.h"
@@ -30,6 +34,7 @@
     int vx, vy;  // the ball's pixels a frame
     int hand;    // where the club comes from: 1 the left of the image
     bool shaft;  // the club's shaft beside the ball in the first frames
+    int sand = 0;  // the grains of sand thrown up at impact
 };
 
 // A mat that is not flat, so the change masks hold what real ones hold: nothing but noise.
@@ -37,6 +42,50 @@
     std::uniform_int_distribution<int> grain(-amplitude, amplitude);
     for (auto& p : frame.pixels)
         p = static_cast<unsigned char>(std::clamp(p + grain(random), 0, 255));
+}
+
+// The trigger frame and the reads after it, as many as the analysis takes for the club.
+int BurstLength(int club) {
+    return club == CLUB_BUNKER ? CMainCamera::kBurstFrames : 30;
+}
+
+// One grain of the sand thrown up at impact. It keeps its size, brightness and path for the
+// whole burst, so it moves from frame to frame as a real one does.
+struct Grain {
+    int x, y;    // where it leaves the sand
+    int vx, vy;  // its pixels a frame at impact, to the right and up
+    int size;
+    unsigned char value;
+};
+
+// The grains have a random generator of their own: the mat's noise is the same for every
+// number of them, and a larger number holds the grains of a smaller one.
+std::vector<Grain> ThrowSand(int count, const CRectT& rest) {
+    std::mt19937 random(43);
+    std::uniform_int_distribution<int> start(-kBallSize, 2 * kBallSize);
+    std::uniform_int_distribution<int> side(-4, 4);
+    std::uniform_int_distribution<int> up(2, 10);
+    std::uniform_int_distribution<int> size(1, 3);
+    std::uniform_int_distribution<int> value(80, 170);  // brighter than the mat, not the club
+    std::vector<Grain> sand(count);
+    for (Grain& g : sand) {
+        g.x = rest.m_x + start(random);
+        g.y = rest.m_y + kBallSize;
+        g.vx = side(random);
+        g.vy = up(random);
+        g.size = size(random);
+        g.value = static_cast<unsigned char>(value(random));
+    }
+    return sand;
+}
+
+// The grains k frames after impact, rising and falling back; one that has come down is gone.
+void DrawSand(Frame& frame, const std::vector<Grain>& sand, int k) {
+    for (const Grain& g : sand) {
+        const int height = g.vy * k - k * k / 4;
+        if (height < 0) continue;
+        frame.Rect(CRectT(g.x + g.vx * k, g.y - height, g.size, g.size), g.value);
+    }
 }
 
 class BenchCamera {
@@ -72,7 +121,9 @@
     shot.checkArea =
         kind.club == CLUB_DRIVER ? CRectT(40, 0, 240, ry - 4) : CRectT(40, 64, 240, ry - 68);
     const int side = kind.hand == 1 ? -1 : 1;
-    for (int k = -4; k < 30; ++k) {
+    const std::vector<Grain> sand = ThrowSand(kind.sand, shot.rest);
+    const int frames = BurstLength(kind.club);
+    for (int k = -4; k < frames; ++k) {
         Frame f = mat;
         Texture(f, random, 2);
         if (k < 0) {
@@ -89,10 +140,12 @@
             // shaft rising to the golfer's side.
             const int gap = 24 + 4 * k;  // between the ball's and the head's near edges
             const int hx = side < 0 ? rx - gap - 14 : rx + kBallSize + gap;
-            const int hy = ry + 6 - 8 * k;
+            const int rise = std::min(8, kind.vy / 2);  // a frame; behind a slow ball too
+            const int hy = ry + 6 - rise * k;
             f.Rect(CRectT(hx, hy, 14, 18));
             if (kind.shaft) f.Shaft(hx + (side < 0 ? 0 : 6), hy - 1, 100, side);
         }
+        DrawSand(f, sand, k);  // in front of the ball and the club
         shot.burst.push_back(std::move(f));
     }
     return shot;
@@ -112,9 +165,19 @@
 void BM_LeftHandedIron(benchmark::State& state) {
     RunShot(state, {CLUB_IRON, 2, 18, 0, true});
 }
+// The longest burst; the ball is slow enough to stay in the image to its last frame.
+void BM_BunkerShot(benchmark::State& state) {
+    RunShot(state, {CLUB_BUNKER, 1, 5, 1, true, static_cast<int>(state.range(0))});
+}
 
 BENCHMARK(BM_DriverShot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IronShotWithShaft)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeftHandedIron)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BunkerShot)
+    ->ArgName("sand")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
